Dialogs can open partly or wholly away from the main window's screen. Any position below 0 becomes 0, so with the main window on a monitor left of or above the primary one, its dialog jumps elsewhere. Near the right or bottom edge, a dialog can run off the screen or under the taskbar, taking its lower controls with it.

A dialog should open on the main window's screen, inside the area the desktop leaves to windows, as close to centred as fits. If it is too large, its top left corner should stay in view. Where centring already fits, the position must not change, and `centred_over` must keep its results.

`show_centred_over` reads the main window's `geometry()`, passes its four numbers and the dialog's width and height to `centred_over`, and moves the dialog to whatever comes back. No screen is consulted anywhere on that path. The only limit is in the last line of `centred_over`, where a coordinate below 0 is replaced by 0.

That limit assumes that the desktop begins at 0, which holds only while no monitor lies left of or above the primary one. Qt places such a monitor at negative coordinates. Take a monitor covering x from -1920 to 0, with the main window at left -1500 and 980 wide, and a dialog 420 wide. The centred x is -1500 + 280 = -1220, a perfectly good position, but the present code turns it into 0. The dialog then opens at the left edge of the primary screen while the user is looking at the other one.

The opposite edges have no limit at all. On a single screen 1920 wide, a main window at left 1300 and 980 wide gives the same dialog x = 1300 + 280 = 1580. Its contents then reach to 2000, so 80 pixels are cut off. Vertically it is worse, because the taskbar is often at the bottom, and a dialog's closing button is probably there too.

The natural place for the remedy is `show_centred_over`, since it already holds both widgets. I ask the main window for its `screen()` and take that screen's `availableGeometry()`, which excludes taskbars and docks where the platform reports them. The dialog is centred exactly as before and then shifted by the smallest amount that brings it into that rectangle.

I considered changing `centred_over` itself and decided against it. It is a public function of plain integers, and the program's tests pin its results, for example (380, 310) for a 420 by 300 window over one of 980 by 820 at (100, 50). Its clamp to 0 is part of what it promises. Giving it a screen rectangle would need a different signature, and dropping the clamp would alter what direct callers get. So it stays the arithmetic for the case in which no screen is known, and it shares the centring step with the new placement through one small helper, `centred_start`.

That sharing matters because of the rounding. `floor_half` rounds toward minus infinity, so an odd negative difference goes down rather than toward zero. If the screen-aware path had its own division, the two could differ by a pixel. With `centred_start` calling `floor_half` for both, a dialog that fits lands on the same pixel as today, provided its centred position was not negative.

The shift is `start_within`. It computes the highest permitted start as `low + room - length`, takes the smaller of that and the wanted start, and then the larger of the result and `low`. The order is deliberate. For a dialog longer than the room, the highest start falls below `low`, and applying `low` last puts the dialog's beginning at the beginning of the area. The title bar therefore stays reachable, and the far end is what runs over.

I also thought about shrinking an oversized dialog to the available area. I leave its size alone, because the dialogs are filled and sized before they reach this function, and forcing a smaller height could squeeze wrapped text without any sign that something is missing. Position is this function's job, and the size remains with whoever built the dialog.

The window frame needs some care. `move()` on a top-level widget places the outer corner of its frame, while `width()` and `height()` describe only the contents. Fitting the contents alone would still leave the bottom of the dialog outside by about the height of a title bar. The dialog's own frame is generally unknown before it is shown, so I use the main window's, taken as `frameGeometry()` minus `geometry()`. It is an estimate, but both are ordinary decorated windows under the same window manager, so it should be close. For a full-screen main window it comes out as zero, and then only the contents are guaranteed to fit.

The frame enters only the fitting, not the centring. I keep `geometry()` and the bare dialog size for the centred position, because adding the frame there would move dialogs that already open in a good place. With a frame that adds 16 pixels to the width, the single-screen example has an outer width of 436, a highest start of 1920 - 436 = 1484, and so x changes from 1580 to 1484. In the left-hand monitor example the highest start is -436, so -1220 is kept instead of becoming 0.

The vertical direction works the same way. Suppose that the screen is 1080 high with a 40-pixel taskbar at the bottom, which leaves 1040. A main window at top 600 and 820 high, with a dialog 300 high, gives y = 600 + 260 = 860 today, so the contents end at 1160. If the frame adds 39 pixels, the outer height is 339 and the new y is 1040 - 339 = 701. The dialog then ends exactly where the taskbar begins.

Two other situations change as a consequence. With a taskbar or menu bar along the left or top edge, the available area starts above 0, so a dialog that used to be put at 0 now starts beside or below the bar. When the main window straddles two monitors, the dialog no longer lies across the seam but goes wholly to the screen that Qt assigns to the main window. Both follow from keeping the dialog on one usable area.

If there is no screen, or the available area is empty, there is nothing to fit into, and the code falls back to `centred_over` with the same arguments as today. This keeps the old limit at 0 in the one case where no better limit exists. Nothing else in the sequence moves: the dialog is still positioned before `show()`, then raised and activated, and it still needs its final size by that time.

The tests should leave the existing `centred_over` expectations as they are and exercise `show_centred_over` with real widgets. I would place the main window relative to its screen's available area, once well inside and once hanging over the right and bottom edges. In the first case the dialog's position should equal that of `centred_over`, and in the second its frame should lie within the area. A third case with a dialog larger than the area should find its corner at the area's top left. The negative-coordinate case needs a second screen in the test platform, so that one probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds the plain widgets, rows and dialogs of the interface and does the small arithmetic they
  * need. The label and row makers hand back widgets owned by their Qt parent, with colours and
  * fonts taken from the theme. A dialog is made first, filled and sized next, and then passed to
- * show_centred_over, which takes its position from centred_over.
+ * show_centred_over, which centres it over the main window and keeps it on that window's screen.
+ * centred_over is the same centring for plain numbers, without a screen to keep to.
  */
 #include "ui/app_window_helpers.h"
 
@@ -10,9 +11,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -30,6 +36,47 @@
 int floor_half(int value) {
   // Integer division truncates toward zero; halving a negative odd number must go down.
   return (value >= 0 || value % 2 == 0) ? value / 2 : value / 2 - 1;
+}
+
+// Where a length of `inner` starts to sit in the middle of the `outer` pixels from `start`: 420
+// in the 980 pixels from 100 starts at 100 + 280 = 380.
+int centred_start(int start, int outer, int inner) { return start + floor_half(outer - inner); }
+
+// Shifts `start` by as little as it takes for `length` pixels from it to lie in the `room` pixels
+// from `low`: 436 pixels from 1580, with 1920 pixels of room from 0, start at 1920 - 436 = 1484.
+int start_within(int start, int length, int low, int room) {
+  const int highest = low + room - length;
+  // `low` is applied last: what is longer than the room keeps its beginning in view, which for
+  // a window is the corner with the title bar.
+  return std::max(low, std::min(start, highest));
+}
+
+// The part of the window's screen that the desktop leaves to windows, without taskbars and docks.
+// Its corner is negative on a monitor left of or above the primary one. Empty without a screen.
+QRect usable_screen_area(const QWidget* window) {
+  const QScreen* screen = window->screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the title bar and borders add to the width and height of a window that is on screen.
+QSize frame_extent(const QWidget* window) {
+  return window->frameGeometry().size() - window->geometry().size();
+}
+
+// The top left corner, frame included, for a dialog with contents of size `dialog`: centred over
+// `main`, then shifted into `area` as far as needed. The frame counts only for the fitting, so a
+// dialog that fits is centred by its contents, as in centred_over.
+QPoint dialog_position(const QRect& main, const QSize& dialog, const QSize& frame, const QRect& area) {
+  if (area.isEmpty()) {
+    const auto [x, y] =
+        centred_over(main.x(), main.y(), main.width(), main.height(), dialog.width(), dialog.height());
+    return QPoint(x, y);
+  }
+  const QSize outer = dialog + frame;
+  const int x = centred_start(main.x(), main.width(), dialog.width());
+  const int y = centred_start(main.y(), main.height(), dialog.height());
+  return QPoint(start_within(x, outer.width(), area.x(), area.width()),
+                start_within(y, outer.height(), area.y(), area.height()));
 }
 
 }  // namespace
@@ -120,12 +167,13 @@
 }
 
 // The position is worked out from the size the dialog has before it is shown, so it needs its
-// final size by then.
+// final size by then. The dialog's size is left alone, even when the screen is too small for it.
 void show_centred_over(QWidget* dialog, const QWidget* main_window) {
-  const QRect main = main_window->geometry();
-  const auto [x, y] =
-      centred_over(main.x(), main.y(), main.width(), main.height(), dialog->width(), dialog->height());
-  dialog->move(x, y);
+  // The dialog gets its own frame only when it is shown; until then the main window's frame is
+  // the best estimate of it.
+  const QSize frame = frame_extent(main_window);
+  const QRect area = usable_screen_area(main_window);
+  dialog->move(dialog_position(main_window->geometry(), dialog->size(), frame, area));
   dialog->show();
   dialog->raise();
   dialog->activateWindow();
@@ -133,11 +181,12 @@
 
 // A window 301 wide over one at left 100 and 800 wide goes to 100 + 249 = 349. One 803 wide over
 // one at left 0 and 500 wide would go to -152 and is put at 0, so its left edge stays reachable.
+// It knows nothing of screens: 0 is its only limit, and nothing holds the right and bottom edges.
 std::pair<int, int> centred_over(int left, int top, int parent_width, int parent_height, int width,
                                  int height) {
-  const int x = left + floor_half(parent_width - width);
-  const int y = top + floor_half(parent_height - height);
-  return {x < 0 ? 0 : x, y < 0 ? 0 : y};
+  const int x = centred_start(left, parent_width, width);
+  const int y = centred_start(top, parent_height, height);
+  return {std::max(x, 0), std::max(y, 0)};
 }
 
 }  // namespace vocarel
